wakro_xpi2 relies on wakro_xint always storing its step. It takes the integrator's slots, moves storage::nstorf back by hand so that wakro_xint can take them again, and then overwrites two of the stored values when the output is held at a limit. The step should be stored once, after the controller has decided whether its integrator moves, and no block in this file should move the storage pointer backwards. wakro_xpi should no longer need a placeholder reset signal to integrate. Outputs, stored slot values and slot counts of wakro_xint, wakro_xpi and wakro_xpi2 must stay as they are.

The awkward part is wakro_xpi2. It needs an integrator whose step it can refuse, but wakro_xint computes, clamps, stores and returns in one go. So wakro_xpi2 calls take_storf to see the slots, subtracts kStorfSize from storage::nstorf, copies the input and output slots, and calls wakro_xint, which takes the same slots again and writes them. If the sum turns out to be at a limit, wakro_xpi2 writes the two copies back.

The results are right, but the method is fragile. slots.h describes the take functions as the one checked way for a block to take its storage, and the subtraction goes around that rule. The code is only correct as long as wakro_xint takes exactly kStorfSize slots, and takes them as its first STORF access. Nothing in wakro_xpi2 enforces that, and its comment has to explain why the pointer goes backwards.

The root cause is that computing a step and committing it are not separate operations. If they are, wakro_xpi2 can compute the integral, form its own output, and only then choose what to store. Nothing has to be saved beforehand or restored afterwards, and the pointer moves forward once.

I therefore want a file-local function, integrator_step, that takes the slots, reads the previous input, output and time constant, and returns the result without writing. The returned IntegratorStep carries the slot view as well as the numbers, so storing goes to the same slots without taking them a second time. Two small functions do the writing: store_step writes all three slots, and hold_step writes only the time constant.

hold_step exists because of a detail that has to survive. Today, when wakro_xpi2 holds, it restores kInput and kOut but leaves the time constant that wakro_xint has just stored, and the existing comment says this is intended. If T changes while the output sits at a limit, the next step divides the retained input by the newer time constant. Skipping the store altogether would look tidier, but it would change that next step, so the time constant must still be written.

I considered giving wakro_xint a flag that suppresses the store. That would change a signature that the case code and the tests already use, and it would still return only the integral, which leaves the caller without access to the slots. Repeating the integration formula inside wakro_xpi2 would also work, but then the step split and the rule for small time constants would exist twice. A shared local function avoids both problems.

wakro_xint keeps its reset logic. The controllers never reset, so the reset does not belong in the shared step. The reset does need the previous input, the effective time constant, the interpolation switch and dx, and IntegratorStep therefore exposes them. The local names x, xPrev, Tp, dx and delt stay in wakro_xint, so the reset formulas can stay as they are written, apart from reading the switch as step.interp.

Time zero needs care. At present wakro_xint first writes the present input and time constant into the slots, reads them back as the previous values, and starts y at Y0. In integrator_step the time-zero case returns early with xPrev equal to x and the integral equal to Y0, without reading any slot. A reset on the time-zero step therefore still sees the present input as the previous one. store_step then writes the same three values that are stored today.

The clamp also has to keep its order. wakro_xint tests HI first and then LO on the result, so LO wins when the limits cross. The limit function from continuous.h returns as soon as the upper test succeeds, so it gives HI for a value above both crossed limits, and I cannot use it here. I move the two comparisons into clamp_integral, which all three blocks use; wakro_xpi2 passes its bounds of minus and plus kNoLimit. wakro_xpi still applies limit to its final sum, as it does now.

Take wakro_xpi2 after time zero with interp 0, K = 1, T = 1, limits -2 and 2, a step of 0.1, a previous input of 5, a previous output of 0.5 and a present input of 5. The present code integrates to 1.0, stores 5, 1.0 and 1 in the slots, finds the sum 6 above the limit, and writes 5 and 0.5 back before it returns 2. With the new code the integral is also 1.0 and the sum 6, but the 1.0 never reaches the slots: hold_step writes the time constant 1, and 2 is returned. The slots end as 5, 0.5 and 1 in both cases.

With a previous and present input of 1 instead, the integral is 0.6 and the sum 1.6, apart from rounding. That lies inside the limits, so both versions store the input 1 and the integral 0.6 and return 1.6. At time zero with Y0 = 0.5 and an input of 5, the sum is 5.5 and the output is 2, yet the integrator must still take its initial state. The condition for storing is therefore that the sum is inside the limits or that e_s1::timezero is set.

A NaN sum fails both comparisons in the inside test. Today that leads to the restoring path after time zero and returns LO, because y >= HI is false too. Keeping the test in the form y < HI && y > LO preserves this: the slots are held and LO is returned. Writing it as the opposite test, y >= HI || y <= LO, would treat NaN as an accepted value, so I avoid that form.

wakro_xpi gains from the same split. Its noReset pair exists only to fill an argument of wakro_xint, next to two zero switches and a zero reset value. With the shared step it computes, clamps and stores directly. The model/storage.h include served the manual pointer change in wakro_xpi2; slots.h brings in that header for its own inline functions, so the direct include can go. No public signature changes, and the callers that pass interp 0 to wakro_xpi, or leave the reset off in wakro_xint, need no change.

A test should pin the slots as well as the outputs. After a held wakro_xpi2 step I would check that the input and output slots are unchanged, that the time constant slot has the new T, and that storage::nstorf has advanced by three. Further useful cases are a time-zero step that already sits at a limit, a step that leaves the limit after T changed while held, and a wakro_xint call with crossed limits. The arithmetic keeps its order of operations, so exact comparison with the present values is reasonable.

@@ -5,7 +5,9 @@
 // interpolation on, the input X = (x, dx) held the previous value x_prev over the
 // first delt - dx of the step and the new value x over the last dx, so
 //   y = y_prev + (delt - dx) x_prev / T_prev + dx x / T'
-// is the exact integral of that piecewise-constant input.
+// is the exact integral of that piecewise-constant input. The step is computed
+// first and stored afterwards, so that a controller built on the integrator can
+// look at its own output before it decides what the slots keep.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +16,6 @@
 #include "blocks/slots.h"
 #include "model/constants.h"
 #include "model/e_s1.h"
-#include "model/storage.h"
 
 namespace {
 
@@ -31,38 +32,73 @@
 // A time since a change, kept inside the step it belongs to.
 double within_step(double t) { return std::clamp(t, 0.0, e_s1::delt); }
 
-}  // namespace
-
-double wakro_xint(std::int32_t inputInterp, std::int32_t resetInterp, std::int32_t resetSwitch, double Y0,
-                  double T, double R, double LO, double HI, const XPair& RST, const XPair& X) {
+// One step of an integrator on its slots (layout::xint), computed but not stored.
+struct IntegratorStep {
+  Slots<double> s;
+  bool interp;      // the input interpolation is on
+  double x, xPrev;  // the input at the end of this step and of the last one
+  double Tp;        // the time constant in use
+  double dx;        // how long the present input held (0 without interpolation)
+  double integral;  // the output at the end of the step, neither reset nor clamped
+};
+
+// Takes the integrator's slots and computes its step from them; writes none.
+IntegratorStep integrator_step(std::int32_t inputInterp, double Y0, double T, const XPair& X) {
   using namespace wakro::blocks::layout::xint;
   const Slots<double> s = take_storf(kStorfSize);
   const double delt = e_s1::delt;
   const double x = X[0];
   const double Tp = std::fabs(T) < kTinyT ? 1.0 : T;
 
-  // Step 1: at time zero the previous input is the present one.
-  if (e_s1::timezero) {
-    s(kInput) = x;
-    s(kTimeConstant) = Tp;
-  }
-  const double xPrev = s(kInput), yPrev = s(kOut), TPrev = s(kTimeConstant);
-
-  // Step 2: split of the step -- the previous input holds over b, the new over a.
+  // Split of the step -- the previous input holds over b, the new over a.
   const bool interp = switch_on(inputInterp);
   const double dx = interp ? within_step(X[1]) : 0.0;
   const double a = interp ? dx : delt / 2.0;
   const double b = interp ? delt - dx : delt / 2.0;
 
-  // Step 3: the integral.
-  double y = e_s1::timezero ? Y0 : yPrev + b * xPrev / TPrev + a * x / Tp;
-
-  // Step 4: reset, at the reset instant dr before the end of the step when asked.
+  // At time zero the previous input is the present one and the output is Y0.
+  if (e_s1::timezero) return {s, interp, x, x, Tp, dx, Y0};
+  const double xPrev = s(kInput);
+  const double integral = s(kOut) + b * xPrev / s(kTimeConstant) + a * x / Tp;
+  return {s, interp, x, xPrev, Tp, dx, integral};
+}
+
+// Writes the step into the slots, with y as the integrator's output.
+void store_step(const IntegratorStep& step, double y) {
+  using namespace wakro::blocks::layout::xint;
+  step.s(kInput) = step.x;
+  step.s(kOut) = y;
+  step.s(kTimeConstant) = step.Tp;
+}
+
+// Writes the time constant alone: the integrator does not move over this step.
+void hold_step(const IntegratorStep& step) {
+  step.s(wakro::blocks::layout::xint::kTimeConstant) = step.Tp;
+}
+
+// The integrator's clamp: the lower limit wins when the limits cross.
+double clamp_integral(double LO, double HI, double y) {
+  if (y > HI) y = HI;
+  if (y < LO) y = LO;
+  return y;
+}
+
+}  // namespace
+
+double wakro_xint(std::int32_t inputInterp, std::int32_t resetInterp, std::int32_t resetSwitch, double Y0,
+                  double T, double R, double LO, double HI, const XPair& RST, const XPair& X) {
+  const IntegratorStep step = integrator_step(inputInterp, Y0, T, X);
+  const double delt = e_s1::delt;
+  const double x = X[0];
+  const double xPrev = step.xPrev, Tp = step.Tp, dx = step.dx;
+  double y = step.integral;
+
+  // Reset, at the reset instant dr before the end of the step when asked.
   if (switch_on(resetSwitch) && logic_true(RST[0])) {
     const double dr = within_step(RST[1]);
     if (!switch_on(resetInterp)) {
       y = R;
-    } else if (!interp) {
+    } else if (!step.interp) {
       const double xr = x - (x - xPrev) * dr / delt;  // the input at the reset instant
       y = R + dr * (x + xr) / 2.0 / Tp;
     } else if (dx > dr) {
@@ -72,37 +108,32 @@
     }
   }
 
-  // Step 5: clamp (the lower limit wins when the limits cross) and store.
-  if (y > HI) y = HI;
-  if (y < LO) y = LO;
-  s(kInput) = x;
-  s(kOut) = y;
-  s(kTimeConstant) = Tp;
+  y = clamp_integral(LO, HI, y);
+  store_step(step, y);
   return y;
 }
 
 double wakro_xpi(std::int32_t interp, double K, double T, double LO, double HI, double Y0, const XPair& X) {
-  const XPair noReset{0.0, 0.0};
-  const double integral = wakro_xint(interp, 0, 0, Y0, T, 0.0, LO, HI, noReset, X);
+  const IntegratorStep step = integrator_step(interp, Y0, T, X);
+  const double integral = clamp_integral(LO, HI, step.integral);
+  store_step(step, integral);
   return limit(LO, HI, K * X[0] + integral);
 }
 
 double wakro_xpi2(std::int32_t interp, double K, double T, double LO, double HI, double Y0, const XPair& X) {
-  using namespace wakro::blocks::layout::xint;
-  // The integrator's slots as they stand before its step, to undo the step while
-  // the output is held at a limit (its time constant slot keeps the new value).
-  // Take the slots to read them and give them back: the integrator takes them.
-  const Slots<double> s = take_storf(kStorfSize);
-  storage::nstorf -= kStorfSize;
-  const double xKept = s(kInput), yKept = s(kOut);
-
-  const XPair noReset{0.0, 0.0};
-  const double y = K * X[0] + wakro_xint(interp, 0, 0, Y0, T, 0.0, -kNoLimit, kNoLimit, noReset, X);
-  if (y < HI && y > LO) return y;
-  // At time zero the integrator has only taken its initial state: it keeps it.
-  if (e_s1::timezero) return y >= HI ? HI : LO;
-  s(kInput) = xKept;
-  s(kOut) = yKept;
+  const IntegratorStep step = integrator_step(interp, Y0, T, X);
+  const double integral = clamp_integral(-kNoLimit, kNoLimit, step.integral);
+  const double y = K * X[0] + integral;
+
+  // While the output is held at a limit the integrator does not move (its time
+  // constant slot takes the new value); at time zero it takes its initial state.
+  const bool inside = y < HI && y > LO;
+  if (inside || e_s1::timezero) {
+    store_step(step, integral);
+  } else {
+    hold_step(step);
+  }
+  if (inside) return y;
   return y >= HI ? HI : LO;
 }
 
